A failed start of the private X server is not always reported as one. If the same object had a working server before, a later failed start can still return success with the old display name, and starting again while a server runs loses track of that server. A signal that arrives during the wait can hold the start past its ten-second limit. The error text also reads the same whether the process could not be created, Xvfb ended early or the time ran out. Each start should give its own result, within the limit, and say why it failed.

start() decides its result with `return !displayName_.empty()`. That is only sound if displayName_ is empty when the attempt begins, and nothing at the top of start() makes it so. The failure branch sets error_ and calls stop(), but it leaves displayName_ alone. The result is therefore correct for a fresh object and doubtful for one that has already run a server.

Take an object whose first start reads "1\n", so displayName_ becomes ":1". The caller stops that server and starts again, and this time Xvfb exits without writing. The present lines set error_ to "the headless X server (Xvfb) did not start" and then return true, because displayName_ is still ":1". Both the capture and the glow benchmark call fail(server.error()) only when start() returns false, so in such a sequence they would carry on with a display that no longer exists. With the name cleared at the start of each attempt, the same sequence returns false and leaves the name empty.

The second weakness is next to it. pid_ is assigned from startChild without regard to its previous value, so a start on an object whose server still runs overwrites the only record of that child. stop() can then no longer reach the first server. Calling stop() first solves this, and its declaration says that it does nothing when no server runs, so a first start is unaffected. I prefer this to refusing the second start, because a refusal would need a new error that callers do not expect, while replacing the server gives them what they asked for.

The third problem is in the wait. The loop leaves when poll returns 0, but a return of -1 falls through to read. poll returns -1 with EINTR when a signal handler runs, and the pipe is then probably still empty. read on an empty blocking pipe has no timeout, so it waits until Xvfb writes or its write end closes. The comment promises that retries after EINTR never stretch the ten-second limit, but that only covers an interrupted read, not an interrupted poll.

Suppose a signal arrives two seconds into the wait and Xvfb hangs without writing anything. At present poll returns -1, read blocks, and start() does not come back while Xvfb lives. In the new loop read is called only after poll has reported something. A poll result of -1 is treated like a failed read: with EINTR the loop goes round again, computes roughly 8000 milliseconds left, and polls for that long. The start then fails at ten seconds, as intended. Making the pipe non-blocking would also avoid the hang, but it would add EAGAIN as another case, while checking poll's result is enough here because this code is the pipe's only reader.

A poll that returns 0 simply continues the loop, which recomputes the time left and finds nothing remaining. This keeps the timeout decision in one place. If a fraction of time were still left, the loop would poll once more for that remainder, which does no harm. Any other error from poll or read ends the wait with the strerror text, so a persistent error cannot make the loop spin.

The last part is the message. Today a failed fork, an early exit and a timeout all produce the same sentence, and only Xvfb's own output can tell them apart. After a failed fork there is no such output at all, although startChild sets errno in that case. I take the text from errno directly after startChild, before close has a chance to change it. The general sentence stays as the beginning of the message, the reason follows after a colon, and the "; it said:" part still comes after that when there is output.

For example, if the fork fails with EAGAIN, the present message is just "the headless X server (Xvfb) did not start". The new one continues with ": cannot start a process: " and the system's description of the error. If Xvfb exits without a line, read returns 0 and the message continues with ": it ended before it was ready". A program that cannot be executed also ends up there, since the child exits and its end of the pipe closes.

I move the wait into a function of its own in the anonymous namespace, because it now has several distinct ways to fail. Keeping it inside start() would mean carrying a reason alongside the `ended` flag and breaking out of the loop in several places. As a function it returns the reason directly, or "" once a whole line has arrived, and it hands over the number without its newline. start() then tests one string instead of searching the number for '\n' again, and the display name is simply ":" followed by the number.

Partial input keeps its present meaning. If "1" arrives and the pipe closes before the newline, the start fails, because a line that was cut off might be only the first digit of a longer number. If the line arrives in several pieces, they are collected until the newline appears. I do not make stop() clear the display name, since a caller may read it after stopping, and clearing it in start() is enough for a correct result.

A test should put a fake Xvfb on PATH that writes a number once and exits silently the next time, then check that the second start returns false, that displayName() is empty and that error() mentions the early end. A second test should start twice without stopping and check that the first child is gone. For the time limit, a fake that sleeps without writing, together with a signal handled during the wait, should still make start() fail after about ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb with a pipe as its descriptor 3 and reads from that pipe until a whole line arrives,
- * the child ends, or ten seconds pass. The line's number becomes the display name. The child's
- * output goes to a temporary file, which feeds the error message and is then removed. stop() ends
- * the child with SIGTERM and reaps it.
+ * the child ends, or ten seconds pass. The line's number becomes the display name; without one,
+ * the error message says what went wrong. The child's output goes to a temporary file, which feeds
+ * the error message and is then removed. Each start first ends a server left from an earlier one
+ * and forgets its result. stop() ends the child with SIGTERM and reaps it.
  */
 #include "tools/capture/private_x_server.h"
 
@@ -37,9 +38,40 @@
     return text;
 }
 
+// Waits at most ten seconds for a whole line on the pipe fd and puts it, without its newline, in
+// number. Returns "" when the line arrived, and otherwise the reason why it did not.
+std::string readNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        // The time left is recomputed on each pass, so retries after EINTR never stretch the
+        // ten-second limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "it was not ready within ten seconds";
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        // An interrupted poll must not lead to read, which would block without any limit.
+        char buffer[16];
+        const ssize_t got = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("cannot read its display number: ") + std::strerror(errno);
+        if (got == 0) return "it ended before it was ready";
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    number = text.substr(0, text.find('\n'));
+    return "";
+}
+
 }  // namespace
 
 bool PrivateXServer::start() {
+    // A server still running from an earlier start is ended rather than lost, and its display
+    // name must not pass for the result of this start.
+    stop();
+    displayName_.clear();
+    error_.clear();
     const std::string program = findProgram("Xvfb");
     if (program.empty()) {
         error_ = "there is no X display, and Xvfb (Debian: xvfb) is not installed to make one";
@@ -62,37 +94,26 @@
     pid_ = startChild({program, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
                        "1024x768x24"},
                       descriptors, SIGTERM);
+    // Why the start failed, or "". errno is read here, before the calls below can change it.
+    std::string failure;
+    if (pid_ < 0) failure = std::string("cannot start a process: ") + std::strerror(errno);
     // The parent closes its write end so that read returns 0 as soon as Xvfb exits without
     // writing, rather than waiting out the ten seconds.
     close(ready[1]);
     if (log >= 0) close(log);
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool ended = pid_ < 0;
-    while (!ended && number.find('\n') == std::string::npos) {
-        // The time left is recomputed on each pass, so retries after EINTR never stretch the
-        // ten-second limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) break;
-        char buffer[16];
-        const ssize_t got = read(ready[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) ended = true;
-        else number.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (failure.empty()) failure = readNumber(ready[0], number);
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) {
-        error_ = "the headless X server (Xvfb) did not start";
+    if (!failure.empty()) {
+        error_ = "the headless X server (Xvfb) did not start: " + failure;
         const std::string output = log >= 0 ? lastLines(logPath) : "";
         if (!output.empty()) error_ += "; it said:\n" + output;
         // Kills any Xvfb still running after a timeout, so no server outlives a failed start.
         stop();
     } else {
         // A line of "1\n" gives ":1".
-        displayName_ = ":" + number.substr(0, number.find('\n'));
+        displayName_ = ":" + number;
     }
     if (log >= 0) unlink(logPath);
     return !displayName_.empty();
